Leaving the product code field does more work than the outcome needs. For a saved product that already has a barcode, the VALIDAR_EAN_PRODUTO setting is read first, although the row alone decides that nothing happens. When a barcode is made, the contract lookup brings back whole EAN_HOMOLOGADO rows for the sake of CONTRATO, and the same product fields are searched by name more than once. This happens at each exit from the field, so tabbing through products should be cheaper. The barcodes, the code check, the messages and the errors must stay as they are.

DBEdit1Exit runs at each exit from the code field, including when the user merely tabs through a record. What it costs when there is nothing to do therefore matters as much as what it costs when a barcode is made. I want the idle case to end on the information in the product row, and the working case to ask the database and the dataset for no more than it uses.

The clearest waste is the order of the tests at the top of GeraCodigoBarras. The call to RetornaConfiguracao comes first, and only then does the code see that CODIGO_BARRA is filled and that ProdutoNovo is false. Both tests lead to the same plain return, so their order does not affect the result. I have not checked how the setting is fetched; it probably involves a lookup outside the row and possibly a statement, whereas the row is already in memory. Testing the row first is at worst neutral and at best saves a round trip.

Take a saved product with code 12345 and a filled CODIGO_BARRA. Under the present lines the setting is read, compared with "1", and then the function returns either at that test or at the barcode test. Under the new lines the barcode test returns at once and the setting is not read. A saved product without a barcode, or a new product, still reaches the setting, and any value other than "1" still turns the barcode off.

The reordering has one trap. FieldByName raises EDatabaseError when the dataset does not have the field, and today that cannot happen while the setting is off, because the function has already returned. If I simply moved that call up, a product dataset without CODIGO_BARRA would start failing in plants that do not use the feature. I therefore use FindField for the early test, since it returns a null pointer instead of raising. Once the setting is known to be on, FieldByName is called if the pointer is still null, so the same error appears at the same stage, before any contract statement runs.

The contract statement selects every column of EAN_HOMOLOGADO, but the only column read from its result is CONTRATO. Naming that column is enough. The WHERE conditions and the ORDER BY can still use the range columns without selecting them, so the contract whose range starts lowest remains the first row. I considered limiting the result to one row as well, but that needs either dialect-specific SQL or an on-demand cursor, and few ranges probably overlap for one code. I also considered fetching the check digit in the same statement. That would run the function for each overlapping range and duplicate what retornaDigitoBarcode does, so I leave that call separate.

The remaining savings are name searches. When a barcode is made, CODIGO_PRODUTO and CODIGO_BARRA are each searched twice in a dataset that probably has many columns. Keeping the two TField pointers makes it one search each. The pointers belong to the open product dataset, and nothing between the search and the final write should close it. In DBEdit1Exit I test the dataset state before searching for DBEdit1 among the window's components, so a browsed row skips that search. CanFocus only answers a question, so swapping the operands of the && leaves the decision unchanged.

The values written do not change. For a new product with code 7 and a contract "789123456", parte is "007", corpo is "789123456007", and the digit for type 13 is appended, both now and afterwards. The parameter still takes the field's Variant rather than the double, so its type on the server is the same as before.

A test should pin down that a saved product keeps its barcode whether the setting is on or off, and that a new product's barcode is rebuilt when its code changes. With two overlapping ranges, it should expect the contract with the lowest starting range. A dataset without CODIGO_BARRA deserves a case too: a silent return with the setting off, and EDatabaseError with it on.

@@ -39,8 +39,11 @@
     if (!produto) return;
     // The check refuses with its own message and abort, which keeps the
     // focus here and makes no barcode for a code that is taken.
-    if (janela.Componente<ui::TDBEdit>("DBEdit1")->CanFocus() &&
-        (produto->State() == db::dsEdit || produto->State() == db::dsInsert))
+    // The row's state is at hand, while the edit is searched by name among the window's
+    // components, so a row that is only browsed skips the search.
+    const db::TDataSetState estado = produto->State();
+    if ((estado == db::dsEdit || estado == db::dsInsert) &&
+        janela.Componente<ui::TDBEdit>("DBEdit1")->CanFocus())
         janela.ValidaCodigoProduto(produto->FieldByName("CODIGO_PRODUTO")->AsFloat(),
                                    produto->FieldByName("SEQUENCIAL_PRODUTO")->AsFloat());
     // The barcode step runs even when the check was skipped because the field could not take focus
@@ -49,25 +52,32 @@
 }
 
 void GeraCodigoBarras(IProdutosDetalhe& janela) {
+    db::TDataSet* produto = janela.Produto();
+    if (!produto) return;
+    // A new product follows every change of its code; a saved one keeps the
+    // barcode it has. The row answers this by itself, so it is asked before
+    // the setting. FindField, because a missing field is no error while the
+    // setting is off.
+    db::TField* barra = produto->FindField("CODIGO_BARRA");
+    if (barra && !barra->IsNull() && !ProdutoNovo(produto)) return;
     // The setting is compared as text, so a null or any value other than "1" turns the barcode
     // off.
     if (rtl::VarToStr(framework::RetornaConfiguracao("VALIDAR_EAN_PRODUTO")) != "1") return;
-    db::TDataSet* produto = janela.Produto();
-    if (!produto) return;
-    // A new product follows every change of its code; a saved one keeps the
-    // barcode it has.
-    if (!produto->FieldByName("CODIGO_BARRA")->IsNull() && !ProdutoNovo(produto)) return;
+    // With the setting on, a missing field raises the dataset's own error.
+    if (!barra) barra = produto->FieldByName("CODIGO_BARRA");
 
-    const double codigo = produto->FieldByName("CODIGO_PRODUTO")->AsFloat();
+    db::TField* campoCodigo = produto->FieldByName("CODIGO_PRODUTO");
+    const double codigo = campoCodigo->AsFloat();
+    // Only the contract is used, so only its column is read.
     std::unique_ptr<db::TQuery> q(NovaConsulta(nullptr, "Q_Contrato",
-                                               "SELECT /*PRG# 1737*/ * FROM TOREL_MAT.EAN_HOMOLOGADO EH\n"
+                                               "SELECT /*PRG# 1737*/ EH.CONTRATO FROM TOREL_MAT.EAN_HOMOLOGADO EH\n"
                                                " WHERE EH.FAIXA_PRODUTO_INICIAL <= :CODIGO_PRODUTO\n"
                                                "   AND EH.FAIXA_PRODUTO_FINAL   >= :CODIGO_PRODUTO\n"
                                                // Ranges that overlap: the one starting lowest.
                                                " ORDER BY EH.FAIXA_PRODUTO_INICIAL, EH.CONTRATO"));
     // The parameter takes the field's Variant rather than the double read above, and appears twice
     // in the range test.
-    q->ParamByName("CODIGO_PRODUTO")->SetValue(produto->FieldByName("CODIGO_PRODUTO")->Value());
+    q->ParamByName("CODIGO_PRODUTO")->SetValue(campoCodigo->Value());
     q->Open();
     if (q->IsEmpty()) {
         MessageDlg("Contrato EAN não encontrado para o código do produto!", mtInformation, TMsgDlgButtons{mbOK}, 0);
@@ -83,7 +93,7 @@
     const String parte = rtl::FormatFloat("000", codigo);
     const String corpo = q->FieldByName("CONTRATO")->AsString() + parte.substr(parte.size() - 3);
     // Type 13 asks the database for the EAN-13 digit of the contract plus suffix.
-    produto->FieldByName("CODIGO_BARRA")->SetAsString(corpo + retornaDigitoBarcode(13, corpo));
+    barra->SetAsString(corpo + retornaDigitoBarcode(13, corpo));
 }
 
 String retornaDigitoBarcode(int Tipo, const String& Codigo) {
